The timeout tests open connections only through RfcOpen with a plain host in the host options. A connect that is dropped, a name lookup that hangs and a partner that accepts but stays silent must also end in time, with the right trace block, when the host comes from the gateway options, from a gateway host beside a hostname, or from SapRfc.ini through RfcOpenEx. Please cover those ways of opening too. Also check that SYSNR and GWSERV in SapRfc.ini lead RfcOpenEx to the expected port. A regression in one of these would leave a caller hanging or talking to the wrong partner.

The gap is in what the timeout tests open. The connect timeout test calls OpenX01 once, with RFC_MODE_R3ONLY, the hostname 127.0.0.1 and no gateway host. The lookup test does the same with the slow name as hostname, and the answer timeout test calls Logon("HANG"), which also goes through RfcOpen with host options. So each limit is proved for one call and for one place where the host can be named.

The library has more entrances than that. The host may stand in the gateway options, it may be a gateway host that takes the place of the hostname, or it may be ASHOST in SapRfc.ini, read by RfcOpenEx. These paths probably meet in shared code before the connect, but a test should not depend on that guess. If RfcOpenEx one day gets its own connect step without a deadline, the present timeout tests stay green.

I therefore want one small table of ways to open destination X01, OpenWays, which the timeout tests run through. Each entry has a name for failure messages, the call as the trace spells it, and a function that takes a host and a gateway service. A host and a service are enough to aim every way at the same partner, so the expected reason is identical and only the call in the block's first line differs.

The code itself suggests writing a separate test for each way. That would repeat the full-queue listener and the time bounds three more times for each limit, and a new way of opening would have to be added in several tests. With the table, a fifth way is one more entry and every loop picks it up. Captureless lambdas convert to a plain function pointer, so this needs no further include.

For the entry with a gateway host beside a hostname, I give no-such-host.invalid as the hostname. If the library wrongly used the hostname, the partner in the trace would be a different one and the comparison would fail. The description file entry goes through a helper, OpenExX01, that writes SapRfc.ini anew before each call, so no case can read what an earlier one left behind.

The connect test shows the difference with values. Today its one call traces RfcOpen X01 followed by "partner 127.0.0.1:" with the listener's port and "not reached within 200 ms". With the loop the same text is expected for the first three ways, and for the fourth the block must begin with RfcOpenEx X01 and carry the same reason. Because the trace grows within a test, each round saves it first and expects the saved text plus one block. The bounds of 200 ms and 1500 ms apply to each opening on its own.

That test depends on the listener's queue being full, and today it just sleeps for 50000 microseconds and hopes so. I prefer to poll the last queued connect for 50 ms and expect no event. This gives the kernel the same time, and it also shows that a further connect really goes unanswered. If the assumption breaks, the failure then points at the setup and not at the library. The queue now has to stay full through four connects, so the sockets are still closed only after the loop.

For the hanging lookup I keep the existing call with an empty service, where system number 0 gives port 3300, and then go through all the ways with the service sapgw00. Gateway options carry no system number, so a service is the only fair means of giving every way the same port. All of them must report sapp01.slow-resolver.test:3300 not reached within 300 ms, each in under 1500 ms. The resolver answers after two seconds, so a way that waits for it would miss the bound.

The answer timeout needs a partner that accepts a connect and then says nothing. The HANG system would serve, but the existing test expects exactly one HANG logon line in sapsim's log, and that log is shared by the whole suite. Further logons there could break that count depending on the order of the tests. A loopback listener on which nobody calls accept does the same job: the system completes the connect, the logon goes out, and no answer comes.

The backlog of that listener matters. A connection that the library gives up still occupies a place in the queue, because nobody accepts it. I pass the number of ways as the backlog, which leaves room for each of them. With too small a backlog, the later ways would run into the connect timeout and report a different reason.

RfcOpenEx also needs its port choice checked. The new cases give SYSNR and GWSERV in the description file. With SYSNR=47 alone, the reason must name 127.0.0.1:3347. With SYSNR=05 and GWSERV=sapgw48 it must name 3348, which shows that the service wins over the system number. GWSERV=sapgw45 before SYSNR=46 must give 3345, so the order of the two lines makes no difference. A numeric service is the port itself.

I keep malformed services out of these cases. How RfcOpenEx words such an error still has to be checked, since the description file may be validated before the partner is chosen, and I do not want to pin a text on a guess. For the same reason the new checks rest on the handle and the trace, and say nothing about the value of group in the error structure when a partner is not reached.

With the call's name now varying, the trace format would be spelled out by hand in yet more places. I put it into one function, ErrorBlock, which takes the call, the destination and the reason, and I use it in the existing comparisons that I touch or that follow the same pattern. The expected texts stay the same: for the first closed handle it still yields RfcCall, a dash, and "invalid handle" with the number. The comparisons remain exact, so an extra or a missing block still fails.

The tests should pin down three things for each way of opening: the null handle, the upper time bound, and the complete trace block. The connect and answer loops also keep a lower bound, so that an immediate failure cannot pass as a timeout. For the lookup I leave the lower bound out, as the present test does, since the words "within 300 ms" already tell a timeout from an unknown host. The price is a few hundred milliseconds for each extra opening, which I find acceptable for limits that protect the caller from hanging.

@@ -39,7 +39,8 @@
 // within a test, so loops save it before each case and expect the saved text plus one new block.
 // Timeouts are set through environment variables, which SetUp sets again before the next test. A
 // getaddrinfo defined here delays the names of one zone, so that a hanging lookup needs no
-// network.
+// network. What must hold however a connection is opened is checked in a loop over OpenWays, whose
+// entries differ only in the call and in the place that names the host.
 extern char** environ;
 
 // A name server that takes its time: a lookup of a name in the zone below
@@ -76,6 +77,13 @@
 namespace librfc_test {
 namespace {
 
+// One block of the trace file: the call that failed, the destination it was for ("-" where none is
+// known) and the reason.
+std::string ErrorBlock(const std::string& call, const std::string& destination,
+                       const std::string& reason) {
+  return "**** ERROR " + call + " " + destination + "\nERROR       " + reason + "\n";
+}
+
 // The accepted cases show that neither the case of the user's letters nor the padding matters. The
 // refused ones show that the password is compared with its case and over its whole length, since
 // both secre and secrets fail.
@@ -109,8 +117,8 @@
       continue;
     }
     EXPECT_EQ(handle, RFC_HANDLE_NULL) << c.password;
-    EXPECT_EQ(Trace(), before + "**** ERROR RfcOpen " + c.system +
-                           "\nERROR       Logon refused: " + c.refusal + "\n");
+    EXPECT_EQ(Trace(), before + ErrorBlock("RfcOpen", c.system,
+                                           std::string("Logon refused: ") + c.refusal));
     EXPECT_EQ(Trace().find(c.password), std::string::npos);
   }
   // The log quotes the user with its blanks and gives only the length of the password, 10 with
@@ -130,8 +138,7 @@
   // upper one, 1800 ms, leaves room for a loaded machine.
   EXPECT_GE(waited, std::chrono::milliseconds(kAnswerTimeoutMs));
   EXPECT_LT(waited, std::chrono::milliseconds(kAnswerTimeoutMs + 1500));
-  EXPECT_EQ(Trace(),
-            "**** ERROR RfcOpen HANG\nERROR       timeout after 300 ms waiting for partner\n");
+  EXPECT_EQ(Trace(), ErrorBlock("RfcOpen", "HANG", "timeout after 300 ms waiting for partner"));
   // One line shows that the logon did reach sapsim and that the timeout led to no second try.
   EXPECT_EQ(SystemLogLines("HANG logon").size(), 1u);
 }
@@ -185,6 +192,45 @@
   return RfcOpen(&options);
 }
 
+// RfcOpenEx of destination X01, described in SapRfc.ini by its host and the lines given. The file
+// is written anew, so that no case reads the entry of the one before.
+RFC_HANDLE OpenExX01(const std::string& hostname, const std::string& lines) {
+  WriteFile("SapRfc.ini", "DEST=X01\nTYPE=A\nASHOST=" + hostname + "\n" + lines);
+  RFC_ERROR_INFO_EX error_info{};
+  return RfcOpenEx("CLIENT=001 USER=MONITOR PASSWD=secret LANG=E DEST=X01", &error_info);
+}
+
+// One way of opening X01 at a host and a gateway service. A partner that does not respond must
+// come out the same whichever way is taken.
+struct OpenWay {
+  const char* name;  // for the message of a failed check
+  const char* call;  // as the trace names it
+  RFC_HANDLE (*open)(const std::string& host, const std::string& service);
+};
+
+const std::vector<OpenWay>& OpenWays() {
+  static const std::vector<OpenWay> ways = {
+      {"host options", "RfcOpen",
+       [](const std::string& host, const std::string& service) {
+         return OpenX01(RFC_MODE_R3ONLY, host.c_str(), 0, nullptr, service);
+       }},
+      // The hostname has no address, so only the gateway host can lead to the partner.
+      {"host options with a gateway host", "RfcOpen",
+       [](const std::string& host, const std::string& service) {
+         return OpenX01(RFC_MODE_R3ONLY, "no-such-host.invalid", 0, host.c_str(), service);
+       }},
+      {"gateway options", "RfcOpen",
+       [](const std::string& host, const std::string& service) {
+         return OpenX01(RFC_MODE_CPIC, nullptr, 0, host.c_str(), service);
+       }},
+      {"description file", "RfcOpenEx",
+       [](const std::string& host, const std::string& service) {
+         return OpenExX01(host, "GWSERV=" + service + "\n");
+       }},
+  };
+  return ways;
+}
+
 // A numeric gateway service is the port itself, and sapgwNN gives port 33NN whatever the system
 // number is: sapgw48 leads to 3348 although sysnr is 5. Without a usable service the system number
 // decides, so 47 gives 3347 and sapgwx with 46 gives 3346. A gateway host, where given, takes the
@@ -220,7 +266,29 @@
     EXPECT_EQ(OpenX01(c.mode, c.hostname, c.sysnr, c.gateway_host, c.gateway_service),
               RFC_HANDLE_NULL)
         << c.reason;
-    EXPECT_EQ(Trace(), before + "**** ERROR RfcOpen X01\nERROR       " + c.reason + "\n");
+    EXPECT_EQ(Trace(), before + ErrorBlock("RfcOpen", "X01", c.reason));
+  }
+}
+
+// SYSNR and GWSERV of the description file choose the port as the options of RfcOpen do: the
+// service wins over the system number, in whichever order the two lines stand.
+TEST_F(LibrfcSapsimTest, PartnerFollowsTheDescriptionFile) {
+  const std::string closed = std::to_string(ClosedPort());
+  struct Case {
+    std::string lines;
+    std::string port;
+  };
+  const std::vector<Case> cases = {
+      {"SYSNR=47\n", "3347"},
+      {"SYSNR=05\nGWSERV=sapgw48\n", "3348"},
+      {"GWSERV=sapgw45\nSYSNR=46\n", "3345"},
+      {"SYSNR=47\nGWSERV=" + closed + "\n", closed},
+  };
+  for (const Case& c : cases) {
+    const std::string before = Trace();
+    EXPECT_EQ(OpenExX01("127.0.0.1", c.lines), RFC_HANDLE_NULL) << c.lines;
+    EXPECT_EQ(Trace(), before + ErrorBlock("RfcOpenEx", "X01",
+                                           "partner 127.0.0.1:" + c.port + " not reached"));
   }
 }
 
@@ -237,20 +305,28 @@
     connect(queued.back(), reinterpret_cast<sockaddr*>(&address), sizeof(address));
   }
   // Gives the kernel time to finish the handshake that fills the queue before the library tries
-  // its own connect.
-  usleep(50000);
+  // its own connect. The last connect must still be unanswered then, or the library's would be
+  // answered too.
+  pollfd last{queued.back(), POLLOUT, 0};
+  EXPECT_EQ(poll(&last, 1, 50), 0) << "the listener's queue is not full";
   setenv("QUILLMARK_RFC_CONNECT_TIMEOUT_MS", "200", 1);
   const std::string service = std::to_string(ntohs(address.sin_port));
-  const auto start = Clock::now();
-  EXPECT_EQ(OpenX01(RFC_MODE_R3ONLY, "127.0.0.1", 0, nullptr, service), RFC_HANDLE_NULL);
-  const auto waited = Clock::now() - start;
-  EXPECT_GE(waited, std::chrono::milliseconds(200));
-  EXPECT_LT(waited, std::chrono::milliseconds(1500));
-  // The ending "within 200 ms" tells a timeout from a refused connect, whose reason stops at "not
-  // reached".
-  EXPECT_EQ(Trace(), "**** ERROR RfcOpen X01\nERROR       partner 127.0.0.1:" + service +
-                         " not reached within 200 ms\n");
-  // Closed only now, because the queue has to stay full until the library's connect has ended.
+  for (const OpenWay& way : OpenWays()) {
+    SCOPED_TRACE(way.name);
+    const std::string before = Trace();
+    const auto start = Clock::now();
+    EXPECT_EQ(way.open("127.0.0.1", service), RFC_HANDLE_NULL);
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(200));
+    EXPECT_LT(waited, std::chrono::milliseconds(1500));
+    // The ending "within 200 ms" tells a timeout from a refused connect, whose reason stops at
+    // "not reached".
+    EXPECT_EQ(Trace(), before + ErrorBlock(way.call, "X01",
+                                           "partner 127.0.0.1:" + service +
+                                               " not reached within 200 ms"));
+  }
+  // Closed only now, because the queue has to stay full until the library's last connect has
+  // ended.
   for (const int socket : queued) close(socket);
   close(listener);
 }
@@ -262,9 +338,40 @@
   const auto start = Clock::now();
   EXPECT_EQ(OpenX01(RFC_MODE_R3ONLY, "sapp01.slow-resolver.test", 0, nullptr, ""), RFC_HANDLE_NULL);
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
-  EXPECT_EQ(Trace(),
-            "**** ERROR RfcOpen X01\n"
-            "ERROR       partner sapp01.slow-resolver.test:3300 not reached within 300 ms\n");
+  const std::string reason = "partner sapp01.slow-resolver.test:3300 not reached within 300 ms";
+  EXPECT_EQ(Trace(), ErrorBlock("RfcOpen", "X01", reason));
+  // The service gives every way the port 3300; gateway options have no system number to take it
+  // from.
+  for (const OpenWay& way : OpenWays()) {
+    SCOPED_TRACE(way.name);
+    const std::string before = Trace();
+    const auto begin = Clock::now();
+    EXPECT_EQ(way.open("sapp01.slow-resolver.test", "sapgw00"), RFC_HANDLE_NULL);
+    EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(1500));
+    EXPECT_EQ(Trace(), before + ErrorBlock(way.call, "X01", reason));
+  }
+}
+
+// Nothing calls accept on the listener, but its queue has room: the system completes the connect,
+// and the logon is never answered. The HANG system is left alone, as its logons are counted.
+TEST_F(LibrfcSapsimTest, SilentPartnerEndsEachWayOfOpeningAtTheAnswerTimeout) {
+  UseShortAnswerTimeout();
+  sockaddr_in address;
+  // A connection that the library gave up keeps its place in the queue, so each way needs one.
+  const int listener = LoopbackListener(static_cast<int>(OpenWays().size()), address);
+  const std::string service = std::to_string(ntohs(address.sin_port));
+  for (const OpenWay& way : OpenWays()) {
+    SCOPED_TRACE(way.name);
+    const std::string before = Trace();
+    const auto start = Clock::now();
+    EXPECT_EQ(way.open("127.0.0.1", service), RFC_HANDLE_NULL);
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(kAnswerTimeoutMs));
+    EXPECT_LT(waited, std::chrono::milliseconds(kAnswerTimeoutMs + 1500));
+    EXPECT_EQ(Trace(), before + ErrorBlock(way.call, "X01",
+                                           "timeout after 300 ms waiting for partner"));
+  }
+  close(listener);
 }
 
 TEST_F(LibrfcSapsimTest, OpenExFindsTheDestinationInSapRfcIni) {
@@ -354,11 +461,9 @@
   EXPECT_EQ(CallSystemInfo(third, info, &exception), RFC_FAILURE);
   // A closed handle no longer leads to a destination, so the blocks show a dash. The successful
   // call on the second handle adds nothing in between.
-  EXPECT_EQ(Trace(), "**** ERROR RfcCall -\nERROR       invalid handle " + std::to_string(first) +
-                         "\n**** ERROR RfcCall -\nERROR       invalid handle " +
-                         std::to_string(second) +
-                         "\n**** ERROR RfcCall -\nERROR       invalid handle " +
-                         std::to_string(third) + "\n");
+  EXPECT_EQ(Trace(), ErrorBlock("RfcCall", "-", "invalid handle " + std::to_string(first)) +
+                         ErrorBlock("RfcCall", "-", "invalid handle " + std::to_string(second)) +
+                         ErrorBlock("RfcCall", "-", "invalid handle " + std::to_string(third)));
 }
 
 // Only a plain positive number counts as a setting; 100ms, 0, the empty text and -100 must all
